The status report at the end of a neutral file load writes its node and element messages out twice. ReportStatus has two near-identical log statements for a count that differs from the summary, and WarnOfMissingEntries has two near-identical warnings for a count that falls short of it. A change of wording or condition must be made in both copies, and one can easily be missed. Please have each of the two messages stated in one place for both nodes and elements. Log text, warning text, conditions and order must stay exactly as they are today.

ReportStatus compares project->nodes.size() with expectedNodes and project->elements.size() with expectedElements, and logs a line for each mismatch. The two if blocks differ only in the vector, the expected count and the word "nodes" or "elements". WarnOfMissingEntries repeats the pattern: it casts a size to long long, compares it with the announced count and calls AddWarning with a sentence that again differs only in the noun. So two messages exist as four pieces of code, and nothing keeps each pair in step.

The log statement is also harder to read than it needs to be. It streams lone blanks between the pieces, so the double space before "nodes" and the one after "expected" come from adjacent literals, not from one visible string. Anyone adjusting one copy has to count those blanks and repeat the result in the other copy. Stating the message once lets me put the blanks into the literals where they show, provided the resulting characters are the same.

The log message needs nothing from the reader object except two numbers and a noun, so a free function in the anonymous namespace suits it: LogCountMismatch takes the kind, the count and the announced value. The warning is different, because it goes through AddWarning, which is a protected member of the base creator class, and it ends with why, which WarnOfMissingEntries works out from endPacketMet. A lambda inside that function can capture both this and why. It also avoids a new private member function, which would mean changing the class declaration for something only one function uses.

I considered folding the log line and the warning into one helper, since both concern the same summary, but that would be wrong for two reasons. The conditions differ: the log reports any inequality, while the warning covers only a shortfall. The element counts differ too, because the log uses project->elements, which holds the elements that were built, while the warning uses elementRecords, the packets that were read. A file whose elements are all read but partly left out must log a mismatch without claiming that packets are missing. I therefore keep two helpers and leave the choice of count to the calls.

Take a summary that announces 10 nodes in a file that gives 8 and has no end packet. At present the log gets "- status of NTL : Read only 8  nodes, but expected  10 " followed by a line feed, and the warning reads "Warning: read only 8 of 10 nodes; the file ends before the rest". With the helpers, the kind "nodes", the count 8 and the announced 10 produce the same two strings. If 12 nodes are read against 10 announced, the log line still appears, because 12 is not equal to 10, and there is still no warning, because 12 is not less than 10.

The signedness of the comparisons needs care. The announced counts are ints, and the log comparison casts them to std::size_t, so an announced -1 becomes a huge value and always differs from the real count. With 3 nodes read, the log therefore shows 3 against -1. The warning comparison is done in long long, where 3 < -1 is false, so no warning is given. I keep each cast as it is in its own helper and print the announced value as the int it is, so that -1 is not shown as a huge number.

Order matters as well. The node message must precede the element message in both the log and the warning list, and both log lines must come before WarnOfMissingEntries runs. Two plain calls in sequence preserve that. Each log message also remains a single statement on Logging::GetLogger(), which matters because the logger writes its text when the statement's proxy is destroyed.

Existing tests probably cover some of these warnings already, though I still have to check which. A useful test would pin the exact warning texts for a file short of both nodes and elements, with and without an end packet, and confirm that a surplus gives no warning. A case with every element packet present but one of an unread shape would guard the distinction between elementRecords and project->elements, which is the easiest thing to lose in this kind of cleanup.

@@ -71,6 +71,17 @@
   // The negation is done in unsigned arithmetic, where it wraps: 5 gives -5, and the smallest int
   // comes back as itself.
   return static_cast<int>(0u - static_cast<unsigned>(value));
+}
+
+// Logs a count that is not the one the summary announced; kind is the plural noun of what was
+// counted. A negative announced count converts to a huge one, so it always differs.
+void LogCountMismatch(const char* kind, std::size_t count, int announced)
+{
+  if (count != static_cast<std::size_t>(announced))
+  {
+    Logging::GetLogger() << "- status of NTL : Read only " << count << "  " << kind
+                         << ", but expected  " << announced << " \n";
+  }
 }
 
 } // namespace
@@ -694,20 +705,8 @@
 {
   // Both counts are compared with the summary; the element count covers only elements that were
   // built.
-  if (project->nodes.size() != static_cast<std::size_t>(expectedNodes))
-  {
-    Logging::GetLogger() << "- status of NTL : Read only " << project->nodes.size() << " "
-                         << " nodes, but expected "
-                         << " " << expectedNodes << " "
-                         << "\n";
-  }
-  if (project->elements.size() != static_cast<std::size_t>(expectedElements))
-  {
-    Logging::GetLogger() << "- status of NTL : Read only " << project->elements.size() << " "
-                         << " elements, but expected "
-                         << " " << expectedElements << " "
-                         << "\n";
-  }
+  LogCountMismatch("nodes", project->nodes.size(), expectedNodes);
+  LogCountMismatch("elements", project->elements.size(), expectedElements);
   WarnOfMissingEntries();
   WarnOfLeftOutElements();
   if (!unsupportedTypes.empty())
@@ -730,22 +729,21 @@
   // Whether an end packet was read decides how a shortfall is explained.
   const char* const why =
       endPacketMet ? "the file has no more before its end packet" : "the file ends before the rest";
-  const long long nodes = static_cast<long long>(project->nodes.size());
   // Only fewer entries than announced are warned of here; more than announced reaches only the
   // status log.
-  if (nodes < expectedNodes)
-  {
-    AddWarning("Warning: read only " + std::to_string(nodes) + " of " +
-               std::to_string(expectedNodes) + " nodes; " + why);
-  }
+  const auto warnOfShortfall = [this, why](const char* kind, std::size_t count, int announced)
+  {
+    const long long entries = static_cast<long long>(count);
+    if (entries < announced)
+    {
+      AddWarning("Warning: read only " + std::to_string(entries) + " of " +
+                 std::to_string(announced) + " " + kind + "; " + why);
+    }
+  };
+  warnOfShortfall("nodes", project->nodes.size(), expectedNodes);
   // Packets the file does not hold are told here; packets read but left out are told apart,
   // since a summary of 0, or one that counts them, says nothing of them.
-  const long long records = static_cast<long long>(elementRecords.size());
-  if (records < expectedElements)
-  {
-    AddWarning("Warning: read only " + std::to_string(records) + " of " +
-               std::to_string(expectedElements) + " elements; " + why);
-  }
+  warnOfShortfall("elements", elementRecords.size(), expectedElements);
 }
 
 void cNTLDataReader::WarnOfLeftOutElements()
